The tests of the new-deposit form leave several of its documented rules unpinned. The QRIS rows jump from a deposit of 50000 to one of 200000, so the account's threshold of 100000 is never tried at its edge. A percent typed or emptied below that threshold is not covered, nor is one just above the 10% limit. No test picks a registered customer and looks at what is sent. Please cover these cases, and check the request for each payer kind with each payment method, because a mistake there books money against the wrong party.

The deposit form turns what a cashier chose and typed into one request. Its rules interact: the payer kind decides which payer is sent, the method decides whether an account and a percent go along, and the account's threshold decides the QRIS charge. The existing tests check these rules mostly one at a time and with comfortable values. I want to add cases where the rules meet, or where a value sits right on a limit. This is test work only, so every expectation has to follow from documented behaviour.

The first gap is the threshold. `akunQris` sets `minMdrQris` to 100000, and the row named "dari batas" uses a deposit of 200000. That row shows the 0.7% charge applying, but it lies well above the limit. If the comparison in `persenRekening` changed from "at least" to "more than", a deposit of 200000 would still be charged 1400, and the row would still pass.

Two rows close that gap. For 100000 the charge is 100000 × 0.7% = 700, which leaves 99300 in the account, and the percent field shows "0,7". For 99999 the field shows "0" and the line reads "Tanpa potongan.". Today neither amount has an expectation. With both rows in place, moving the limit by one rupiah in either direction makes one of them fail.

The second gap is how the threshold relates to the percent field. The header documents that a typed percent takes precedence over the account's own percent, and that a field typed empty falls back to the account's own. At 200000 the account's own percent is non-zero, so rows with that amount cannot show whether the threshold wrongly suppresses a typed percent.

A deposit of 50000 separates the two rules. With "1,5" typed, the charge should be 750, the account should receive 49250, and the request should carry 1.5. With the field emptied, the account's own percent is 0 at that amount, so the line should be "Tanpa potongan." and no percent should be sent. The second case also guards against a fallback that takes the account's 0.7% without looking at the threshold.

The third gap is the upper limit of the percent. The row with 12 is far outside 0–10%, and a check that cut the fraction off before comparing would still reject it. Typing "10,5" exposes that mistake, because a truncated value would be 10 and would pass. I expect the same outcome as for 12: the form reports "Potongan 0–10%", while the body still carries the number that was typed. I leave the charge line of this row empty, which the test treats as not checked, because the text for an out-of-range percent is not what this row is about.

The next gap is in the request itself. The last row of `badanTerima_data` shows that a transfer given 0.7 sends no `mdr_percent`. The rule, however, is that the percent goes out only with "qris", and an implementation that excluded only "transfer" would satisfy that row. A cash request with a percent pins the other excluded method. A QRIS request without a percent pins the opposite condition: the method alone must not produce an `mdr_percent` member, neither as zero nor as null.

The largest gap is the combination of payer kind and method. `FormDp` can hold a work order, a customer and a walk-in name at the same time, since switching kinds is meant to hide a choice rather than forget it. That makes leakage the real risk: a customer chosen earlier could go out together with a work order. A form that holds only one payer cannot reveal this, so I prefer to start from a form in which all three payers are filled.

I therefore want a small helper beside `akunQris` that returns such a form, with work order 7, customer 9, a walk-in name, a note, an amount of 200000 and the QRIS account. A data-driven test then picks one kind and one method per row and compares the whole body. The alternative is to extend the long sequence in `kurangDanKiriman`, but there each step depends on the state left by the previous one. Nine combinations in that style would be hard to read, and one early failure would hide the rest.

The order of the setup calls matters. The helper selects "transfer" before it sets the account, and the test then applies the method of its row. For "cash" this has to clear the account, so the expected body has no `bank_account_id`. For "qris" the account has to survive the change, so the body carries `bank_account_id` 2. The percent is typed only after the method is set, because a new method drops a typed percent.

As an example, consider the filled form with the kind "pelanggan" and the method "transfer". The expected body has the amount 200000, the method "transfer", `bank_account_id` 2, `customer_id` 9 and the note "titip", in that order. If the form leaked the work order, a `wo_id` of 7 would appear and the comparison would fail. The comparison works on the compact text of both values, so a changed member order is noticed as well.

The walk-in name in the helper has blanks around it and several blanks inside it. The header says that the form folds them, so "  Tamu   Baru " should leave as "Tamu Baru". Trimming alone, which is what the request does on its own, would keep the inner blanks, so this value distinguishes the two steps. The note only needs trimming, and its surrounding blanks check that at the same time. For QRIS, one row types nothing and expects no percent, while the other two type "1,5" and expect 1.5.

Finally, `kurangDanKiriman` stops once "cash" has cleared the account, and no body is compared at that point. At that stage the form probably still lacks only its customer, which I can state as a check before choosing one. After the choice, nothing should be missing and the body should carry `customer_id` 9 with the amount 200000. The work order and the walk-in name entered earlier in that test must stay out of the body, so this also covers a form that reached its state through many steps.

I leave some things out on purpose. The wording of the hint in an empty percent field is not specified closely enough to assert, and neither is the rounding of a charge that is not a whole number of rupiah. I choose amounts whose charges come out whole, so no row depends on a rounding rule. The existing rows and checks keep their values, and the new cases need no further include, because the form's header already brings in the customer, account and work order records.

@@ -29,6 +29,25 @@
     a.persenMdrQris = 0.7;
     a.minMdrQris = 100000;
     return a;
+}
+
+// A form with all three payer kinds, a note and an account filled in at once, so that a test
+// can tell what the chosen kind and method leave out of the request.
+FormDp formTerisi()
+{
+    FormDp f;
+    WoRuvo wo;
+    wo.id = 7;
+    f.wo = wo;
+    Pelanggan pelanggan;
+    pelanggan.id = 9;
+    f.pelanggan = pelanggan;
+    f.namaPenitip = QStringLiteral("  Tamu   Baru ");
+    f.catatan = QStringLiteral(" titip ");
+    f.ketikJumlah(QStringLiteral("200.000"));
+    f.aturMetode(QStringLiteral("transfer"));
+    f.aturRekening(akunQris());
+    return f;
 }
 
 } // namespace
@@ -201,6 +220,16 @@
             << PermintaanDp{std::nullopt, QString(), 75000, 0.7, QStringLiteral("transfer"), 3, 1,
                             std::nullopt}
             << R"({"amount":75000,"method":"transfer","bank_account_id":1,"customer_id":3})";
+        // Cash drops the percent just as a transfer does.
+        QTest::newRow("tunai tanpa persen")
+            << PermintaanDp{QStringLiteral("Tamu Baru"), QString(), 50000, 0.7, QStringLiteral("cash"),
+                            std::nullopt, std::nullopt, std::nullopt}
+            << R"({"amount":50000,"method":"cash","payer_name":"Tamu Baru"})";
+        // QRIS without a percent sends no mdr_percent, neither as 0 nor as null.
+        QTest::newRow("qris tanpa persen")
+            << PermintaanDp{std::nullopt, QString(), 60000, std::nullopt, QStringLiteral("qris"),
+                            std::nullopt, 2, 7}
+            << R"({"amount":60000,"method":"qris","bank_account_id":2,"wo_id":7})";
     }
     void badanTerima()
     {
@@ -282,6 +311,18 @@
                                         << "Tanpa potongan."
                                         << ""
                                         << "";
+        // One rupiah below the threshold is still free of charge, and the threshold itself is
+        // already charged: 100000 × 0.7% = 700, leaving 99300 in the account.
+        QTest::newRow("satu di bawah batas") << qint64(99999) << QString() << "0"
+                                             << "Tanpa potongan."
+                                             << ""
+                                             << "";
+        QTest::newRow("tepat di batas")
+            << qint64(100000) << QString() << "0,7"
+            << "Potongan Rp 700 (dicatat sebagai biaya) · yang benar-benar masuk rekening Rp 99.300. "
+               "Nominal uang muka tetap Rp 100.000."
+            << ""
+            << "";
         // From the threshold, the account's 0.7% applies: 200000 × 0.7% = 1400, leaving 198600 in
         // the account. Nothing was typed, so no percent is sent.
         QTest::newRow("dari batas")
@@ -307,6 +348,21 @@
                "Nominal uang muka tetap Rp 200.000."
             << ""
             << "";
+        // The threshold limits only the account's own percent: a typed 1,5 is charged below it
+        // too, 50000 × 1.5% = 750.
+        QTest::newRow("diketik di bawah batas")
+            << qint64(50000) << "1,5"
+            << "1,5"
+            << "Potongan Rp 750 (dicatat sebagai biaya) · yang benar-benar masuk rekening Rp 49.250. "
+               "Nominal uang muka tetap Rp 50.000."
+            << ""
+            << "1.5";
+        // Typed empty below the threshold: the account's own charge is nothing there.
+        QTest::newRow("dikosongkan di bawah batas") << qint64(50000) << ""
+                                                    << ""
+                                                    << "Tanpa potongan."
+                                                    << ""
+                                                    << "";
         // 12 is outside 0–10%, so the form reports it, yet the body still carries 12.0. The same
         // goes for -1, which also shows no charge.
         QTest::newRow("12") << qint64(200000) << "12"
@@ -319,6 +375,12 @@
                             << "Tanpa potongan."
                             << "Potongan 0–10%"
                             << "-1.0";
+        // The fraction counts against the upper limit: 10,5 is reported like 12.
+        QTest::newRow("10,5") << qint64(200000) << "10,5"
+                              << "10,5"
+                              << ""
+                              << "Potongan 0–10%"
+                              << "10.5";
         // Text that is not a number is reported, and nothing is sent.
         QTest::newRow("huruf") << qint64(200000) << "abc"
                                << "abc"
@@ -369,6 +431,57 @@
             QCOMPARE(b["mdr_percent"].get<double>(), kirim.toDouble());
     }
 
+    // One filled form sent for each payer kind with each method: only the chosen kind's payer
+    // goes out, and the account goes out with every method but cash.
+    void kirimanPerJenis_data()
+    {
+        QTest::addColumn<QString>("untuk");
+        QTest::addColumn<QString>("metode");
+        QTest::addColumn<QString>("ketik"); // null: nothing typed
+        QTest::addColumn<QString>("harap");
+        QTest::newRow("wo tunai") << "wo" << "cash" << QString()
+                                  << R"({"amount":200000,"method":"cash","wo_id":7,"note":"titip"})";
+        QTest::newRow("pelanggan tunai")
+            << "pelanggan" << "cash" << QString()
+            << R"({"amount":200000,"method":"cash","customer_id":9,"note":"titip"})";
+        // The blanks inside the walk-in name are folded, not only those around it.
+        QTest::newRow("penitip tunai")
+            << "penitip" << "cash" << QString()
+            << R"({"amount":200000,"method":"cash","payer_name":"Tamu Baru","note":"titip"})";
+        QTest::newRow("wo transfer")
+            << "wo" << "transfer" << QString()
+            << R"({"amount":200000,"method":"transfer","bank_account_id":2,"wo_id":7,"note":"titip"})";
+        QTest::newRow("pelanggan transfer")
+            << "pelanggan" << "transfer" << QString()
+            << R"({"amount":200000,"method":"transfer","bank_account_id":2,"customer_id":9,"note":"titip"})";
+        QTest::newRow("penitip transfer")
+            << "penitip" << "transfer" << QString()
+            << R"({"amount":200000,"method":"transfer","bank_account_id":2,"payer_name":"Tamu Baru","note":"titip"})";
+        QTest::newRow("wo qris")
+            << "wo" << "qris" << QString()
+            << R"({"amount":200000,"method":"qris","bank_account_id":2,"wo_id":7,"note":"titip"})";
+        QTest::newRow("pelanggan qris")
+            << "pelanggan" << "qris" << "1,5"
+            << R"({"amount":200000,"method":"qris","bank_account_id":2,"customer_id":9,"note":"titip","mdr_percent":1.5})";
+        QTest::newRow("penitip qris")
+            << "penitip" << "qris" << "1,5"
+            << R"({"amount":200000,"method":"qris","bank_account_id":2,"payer_name":"Tamu Baru","note":"titip","mdr_percent":1.5})";
+    }
+    void kirimanPerJenis()
+    {
+        QFETCH(QString, untuk);
+        QFETCH(QString, metode);
+        QFETCH(QString, ketik);
+        QFETCH(QString, harap);
+        FormDp f = formTerisi();
+        f.untuk = untuk;
+        f.aturMetode(metode);
+        if (!ketik.isNull())
+            f.ketikPersen(ketik);
+        QVERIFY(f.kurang().isEmpty());
+        QCOMPARE(f.permintaan().keJson(), Json::parse(harap.toStdString()));
+    }
+
     void kurangDanKiriman()
     {
         FormDp f;
@@ -426,6 +539,16 @@
         // Cash has no account, so choosing it clears the account.
         f.aturMetode(QStringLiteral("cash"));
         QVERIFY(!f.rekening);
+
+        // Only the customer is missing now. Once one is chosen the form is complete, and neither
+        // the work order nor the penitip name from before is sent.
+        QCOMPARE(f.kurang(), QStringList{"Pelanggan"});
+        Pelanggan pelanggan;
+        pelanggan.id = 9;
+        f.pelanggan = pelanggan;
+        QVERIFY(f.kurang().isEmpty());
+        QCOMPARE(f.permintaan().keJson(),
+                 (Json{{"amount", 200000}, {"method", "cash"}, {"customer_id", 9}}));
     }
 };
 
